In the accumulated value problem (RS), the power (1 + i)^n is rounded to Real6, and with a tiny rate that rounding can badly distort the result. For RP = 100, i% = 9.2e-11 and n = 260 the result is about 51406, although the payments add up to 26000. The working gives no explanation.

When the rounding visibly moves the result, the problem's remarks should say so and give the accumulated value found without the power. They should also point out a result below the sum of the payments. Results, refusals, rows, report and working steps must stay as they are.

SolveAccumulatedValue takes the power from numeric::PowerIntExtended, which rounds both its base and its result to Real6, and the factor s is ((1 + i)^n - 1) / i. Real6 has 40 significant bits, so just above 1 its values are 2^-39 apart, about 1.819e-12. When i is of that same order, 1 + i snaps to a neighbouring step, and the subtraction of 1 leaves mostly the rounding error. The division by i then scales that error up to the size of the result.

A concrete input shows how bad this gets. With RP = 100, i% = 9.2e-11 and n = 260, i is 9.2e-13, just over half a step, so 1 + i becomes 1 + 1.819e-12. The growth minus 1 is then about 4.729e-10, s comes out near 514.06, and the result is about 51406. At such a rate the interest is practically nothing, and the right answer is 26000 plus a few millionths. The program's own tests require this input to be accepted, while 9e-11 is refused, so a refusal at this point is not open to me.

The error also goes the other way. With i% = 2.7e-10 and the same payment and count, i is about 1.48 steps and rounds down to one step. The factor is then near 175.16 and the result about 17516, which is less than the 26000 paid in. A student who knows that a positive rate cannot shrink the sum has every reason to be puzzled, and the steps only offer two powers that differ far down in their decimals.

shell::Problem already has a place for this. Its remarks member is meant for what a student should know about a result that surprises, and this description leaves it unset. Filling it in keeps the explanation apart from the numbers: the compute still returns the same results and the same four working steps, and the rows and the report do not read remarks. How the help lays the remarks out is the shell's business, and I assume it prints whatever strings it is given.

The alternative would be to compute s more accurately and show that value. That would change results which the 6-byte arithmetic is evidently meant to produce, and it would also disturb the boundary between accepted and refused rates that the tests fix. Raising the smallest accepted rate has the same drawback. An explanation leaves every existing answer alone, so I prefer it.

For the comparison I need a value I can trust at tiny rates. The unrounded power is at hand, but using it would still mean subtracting 1 from a number barely above 1, and that loses digits even in extended. Instead FactorByPayments follows the definition: in each period the sum earns its interest and one more payment of 1 arrives, so s becomes s * (1 + i) + 1. Nothing is subtracted, so no digits cancel. The count is at most 260, so the loop costs nothing worth mentioning, and at the 40 percent limit the sum stays far inside the extended range. For i = 0.1 and two payments it goes from 0 to 1 and then to 2.1, the value the closed formula gives.

Almost every power is rounded a little, so a remark on any difference at all would be noise. I compare the difference with the trustworthy value and speak only when it is more than one part in ten thousand, which is kVisibleRounding. The relative error of s at small rates is roughly the rounding of 1 + i, at most about 9.1e-13, divided by i. The threshold is therefore crossed only when the rate is below about a millionth of a percent. An absolute threshold would not work, because at high rates and long durations the results are enormous and even their last Real6 digit is a large amount.

With RP = 100, i% = 10 and n = 2, the result is 210 with an error many orders of magnitude below the threshold, so the list of remarks stays empty. With 9.2e-11 and 260 payments, the list holds one remark that gives about 26000.000003 as the value without the power. With 2.7e-10 it holds two, the second saying that the result is below RP * n and that this too comes from the rounding. I place that second check after the threshold, so an ordinary result a hair below the sum, as can happen with a single payment, does not trigger it.

The amount in the text goes through std::to_string after an explicit cast to double. The cast has to be explicit because Extended can be the software type, whose conversion to double is not implicit. For the same reason I choose the sign of the difference with a plain comparison and do not reach for a C library function. Six decimals are enough for a sentence that says circa.

The remarks need the same three inputs as the compute, in the same units. Repeating the indexes and the division by 100 would create a second place to forget when the order of .values changes, so TermsOf now does that decoding for both functions. The description's comments on the order of the inputs have to name it, since the indexes no longer sit in SolveAccumulatedValue. The arithmetic is unchanged: the same division, the same cast and the same product of the payment and s.

A test should solve the three inputs above and count the remarks: none for 10 percent, one for 9.2e-11 and two for 2.7e-10. It should also check that the first remark contains 26000.00 and that the results and the number of working steps are what they are today. A rate of 0.0001 percent is worth adding as a case with no remark, because its relative error is about a millionth at most and stays well under the threshold.

@@ -1,11 +1,13 @@
 /*
  * Computes what a series of equal payments, each made at the end of its period, is worth at the
  * end of the last one, and describes that calculation as a shell::Problem. The order of the
- * `.values` entries, payment, rate, number of periods, ties everything together: the compute
- * function and the screen and report rows all refer to the inputs by position.
+ * `.values` entries, payment, rate, number of periods, ties everything together: TermsOf, which
+ * reads them for the compute function and the remarks, and the screen and report rows all refer to
+ * the inputs by position.
  */
 #include "annuities/annuity_problems.hpp"
 
+#include <string>
 #include <vector>
 
 #include "annuities/annuity_factor.hpp"
@@ -23,11 +25,27 @@
 constexpr Extended kMaxRatePercent = 40.0L;
 constexpr std::int16_t kMaxPayments = 260;
 
+// How far the Real6 rounding of the power may move the result, relative to the result itself,
+// before a remark says so. Only rates below about a millionth of a percent get there.
+constexpr Extended kVisibleRounding = 0.0001L;
+
+// The accepted inputs, picked by their position in `.values`.
+struct Terms {
+  Extended payment = 0.0L;
+  Extended i = 0.0L;  // the rate of one period as a fraction, not in percent
+  std::int16_t payments = 0;
+};
+
+Terms TermsOf(const std::vector<Extended>& values) {
+  // The count arrives as an Extended like the other inputs and is turned back into an integer for
+  // the power and for the loop over the payments.
+  return {.payment = values[0],
+          .i = values[1] / 100.0L,
+          .payments = static_cast<std::int16_t>(values[2])};
+}
+
 shell::Outcome SolveAccumulatedValue(const std::vector<Extended>& values) {
-  // The count arrives as an Extended like the other inputs and is turned back into an integer for
-  // the power.
-  const auto payments = static_cast<std::int16_t>(values[2]);
-  const Extended i = values[1] / 100.0L;
+  const auto [payment, i, payments] = TermsOf(values);
   // The limits keep the power below 1.4^260, inside the Real6 range.
   const Extended growth = numeric::PowerIntExtended(1.0L + i, payments).value();
   // For RP = 100, i% = 10 and n = 2 the growth is 1.21, s = 0.21 / 0.1 = 2.1 and the result 210. A
@@ -40,11 +58,43 @@
   // second holds the intermediate steps. The unrounded power is there for comparison only and does
   // not enter s.
   return shell::Solution{
-      {values[0] * s},
+      {payment * s},
       {{"i = i% / 100", i},
        {"(1 + i)^n, Real6", growth},
        {"(1 + i)^n, senza l'arrotondamento a 6 byte", numeric::PowerUnrounded(1.0L + i, payments)},
        {"s = ((1 + i)^n - 1) / i", s}}};
+}
+
+// The factor s without the power: in each period the sum so far earns its interest and one more
+// payment of 1 arrives. Nothing is subtracted, so a tiny rate costs no digits. For i = 0.1 and two
+// payments it goes from 0 to 1 and then to 2.1.
+Extended FactorByPayments(Extended i, std::int16_t payments) {
+  Extended s = 0.0L;
+  for (std::int16_t k = 0; k < payments; ++k) s = s * (1.0L + i) + 1.0L;
+  return s;
+}
+
+// Explains a result that the rounding of the power has visibly moved. With RP = 100, i% = 9.2e-11
+// and n = 260 the result is about 51406, while the payments add up to 26000.
+std::vector<std::string> AccumulatedValueRemarks(const shell::Case& worked) {
+  const auto [payment, i, payments] = TermsOf(worked.values);
+  const Extended shown = worked.solution.results[0];
+  const Extended by_payments = payment * FactorByPayments(i, payments);
+  const Extended difference = shown > by_payments ? shown - by_payments : by_payments - shown;
+  if (!(difference > by_payments * kVisibleRounding)) return {};
+
+  std::vector<std::string> remarks;
+  remarks.push_back(
+      "Con un tasso così piccolo l'arrotondamento di (1 + i)^n al reale di 6 byte pesa sul "
+      "risultato: accumulando le rate una alla volta, senza la potenza, il montante è circa " +
+      std::to_string(static_cast<double>(by_payments)) + ".");
+  // The rounding can also go down, and then the payments seem to lose value.
+  if (shown < payment * static_cast<Extended>(payments)) {
+    remarks.push_back(
+        "Il montante calcolato è minore della somma delle rate, RP * n, cosa impossibile con un "
+        "tasso positivo: anche questo viene dall'arrotondamento.");
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
   using shell::RealResult;
   using shell::RealValue;
   // Built once, on the first call; later calls return the same object. Reordering `.values` means
-  // changing the indexes in SolveAccumulatedValue, `.rows` and `.report` as well.
+  // changing the indexes in TermsOf, `.rows` and `.report` as well.
   static const shell::Problem problem{
       .code = "RS",
       .title = {.text = "                       RICERCA DEL MONTANTE DELLA RENDITA",
@@ -105,6 +155,7 @@
           },
       .actions = shell::ActionLines{4},
       .reasons = {{kRateTooSmallMessage, kRateTooSmallReason}},
+      .remarks = &AccumulatedValueRemarks,
   };
   return problem;
 }
